The USB report harness hands the transport one report per input and reads it once with read and once with read_nowait, each time into a freshly filled frame. Anything the transport carries over between those two reads comes from identical bytes, so it looks like the right answer. A fault that needs two different reports can only show across inputs, and then the saved input does not reproduce it. Let one input also exercise several different reports in a row, with both kinds of read mixed, into a frame the caller keeps. The whole input must still be tried as a single report, so that saved inputs stay useful.

The harness turns the complete input into one report and loops over `{true, false}`. Each round injects that report, clears `l.tapped`, copies `before` into a new `msg` and reads with either `read` or `read_nowait`. At the end, one more `read_nowait` must return -1. That covers the decoding of a single report well, but says little about what one report does to the next.

The gap is in the loop itself. Both rounds use the same bytes, so if the second read returned something left over from the first, the leftover would equal the expected frame and the check would pass. Two different reports meet only when one input follows another on the `Link` that `link()` returns, which probably lives as long as the process. A failure there depends on the earlier input, while libFuzzer saves only the current one, so the saved file would probably pass when replayed alone.

The caller's side is equally narrow. `msg` always starts as a copy of `before`, the 0xA5 fill, so a refused report is only tried against that pattern. A real caller may well reuse one `COMMS_MSG_t`, and then the buffer holds a decoded frame when a refused report arrives. I want the sequence to use one frame throughout, so that a refused report has to preserve the previous real frame, and a short report has to replace a longer one completely.

I keep the whole-input pass and run the sequence after it. Switching entirely to a sequence format would be shorter, but it would change the meaning of any saved input and lose the check that one report gives the same outcome through both reads. With both passes, a saved input still does what it does today and additionally gets read as a sequence. The cost is a few more emulated reads per input, which is cheap because the link is scripted and never waits.

For the sequence format I use the `ByteReader` from the shared fuzz support. Each entry is a byte whose lowest bit selects the kind of read, then a length byte, then that many report bytes. Putting the choice of read into the input lets the fuzzer find orders such as `read_nowait` twice followed by `read`, which a fixed alternation would exclude. A one-byte length reaches 255, which is above the 128 bytes that hidapi hands over, so truncated reports occur inside a sequence too.

Take the 23 bytes 01 0B 01 00 34 12 00 00 04 AA BB CC DD 00 08 01 00 35 12 00 00 04 EE. Today they form one report, which both reads should return as 23 bytes with identifier 0x12340001 and length code 0. In the new pass, the first entry goes through `read` and gives 11, identifier 0x1234 and payload AA BB CC DD. The second goes through `read_nowait` and must give 8, identifier 0x1235 and payload EE 00 00 00. A transport that left BB CC DD behind would fail here, and the saved input would contain both reports that are needed.

If the second entry is instead 00 03 01 00 34, its report has three bytes, fewer than the seven-byte header. The result must be -1, nothing may be tapped, and the frame must still be the one with identifier 0x1234. With the present lines, the same bytes are only the tail of one long report, so that situation never arises within one input.

I inject each report immediately before its read instead of queuing the whole sequence first. Queuing would also test several waiting reports, but it would rest on the order in which the emulated hidapi hands them out, and that still has to be checked. Injecting one at a time uses the link as the loop already does. The steps of inject, clear and read move into `Link::deliver`, and `read_and_check` copies the caller's frame before the read, so both passes go through the same `check_read`.

Inputs that end early need no special handling. `ByteReader` yields zero for a missing length and a shorter run for missing report bytes, so a truncated last entry becomes a short or empty report, which the expected result already covers. An empty input has no entries, and its sequence does nothing. The final -1 check stays after both passes, so a surplus report from either one is still caught. A small seed worth having is the 23-byte example, together with its variant ending in the three-byte report.

@@ -1,6 +1,12 @@
-// One input report from the unit, as hidapi delivers it, through the USB transport's read
-// and read_nowait: result, frame and the frame shown to a tap must follow from the report's
-// bytes, and a refused report must leave the caller's frame as it was.
+// Input reports from the unit, as hidapi delivers them, through the USB transport's read and
+// read_nowait: result, frame and the frame shown to a tap must follow from the bytes of the
+// report just read, and a refused report must leave the caller's frame as it was.
+//
+// Each input is used twice: whole, as one report read both ways, and then taken apart as a
+// sequence of reports read one after another into the same frame, so that what one report
+// leaves behind for the next shows within a single input. An entry of the sequence is a byte
+// whose lowest bit picks read (1) or read_nowait (0), a length byte and that many report
+// bytes, as far as the input reaches.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +27,13 @@
         emu_hid::set_scripted(true);
         fuzz::check(usb.connect(vendor_id, product_id), "the emulated unit opens");
         usb.setFrameTap(&tap);
+    }
+
+    // Delivers one report and reads it into *msg; `tapped` then holds what the tap saw of it.
+    int deliver(const std::vector<uint8_t>& report, bool wait, COMMS_MSG_t* msg) {
+        emu_hid::inject_input_report(report);
+        tapped.clear();
+        return wait ? usb.read(msg) : usb.read_nowait(msg);
     }
 };
 
@@ -55,6 +68,25 @@
     fuzz::check(std::memcmp(t.data, msg.data, sizeof(t.data)) == 0, "tap: payload as decoded");
 }
 
+// One report through one kind of read, checked. `held` is the caller's frame: it goes in as
+// the caller last left it and comes out as this read leaves it.
+void read_and_check(Link& l, const std::vector<uint8_t>& report, bool wait, COMMS_MSG_t& held) {
+    const COMMS_MSG_t before = held;
+    const int result = l.deliver(report, wait, &held);
+    check_read(report, result, held, before, l.tapped);
+}
+
+// The input as a sequence of reports. The frame is never refilled in between: a refused
+// report must preserve the frame decoded before it, a short one must replace all of it.
+void check_sequence(Link& l, const uint8_t* data, size_t size, COMMS_MSG_t held) {
+    fuzz::ByteReader in(data, size);
+    while (!in.empty()) {
+        const bool wait = (in.byte() & 1) != 0;
+        const size_t length = in.byte();
+        read_and_check(l, in.bytes(length), wait, held);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +96,10 @@
     COMMS_MSG_t before;
     std::memset(&before, 0xA5, sizeof(before));
     for (const bool wait : {true, false}) {
-        emu_hid::inject_input_report(report);
-        l.tapped.clear();
         COMMS_MSG_t msg = before;
-        const int result = wait ? l.usb.read(&msg) : l.usb.read_nowait(&msg);
-        check_read(report, result, msg, before, l.tapped);
+        read_and_check(l, report, wait, msg);
     }
+    check_sequence(l, data, size, before);
     COMMS_MSG_t rest = before;
     fuzz::check(l.usb.read_nowait(&rest) == -1, "one report yields one read");
     return 0;
